The disk services take a single file pattern per search. A dialog that wants speech files and text files together must either list everything with "*.*" or search twice and merge the names itself. Counting entries, reading names and listing a directory should accept several patterns separated by semicolons, such as "*.SRL;*.TXT". An entry that fits more than one pattern must appear once. For counts and reads, a directory before the first pattern applies to the whole list. A later pattern naming its own directory should give DOS error 3, and a list without any pattern error 2. Searches with one pattern must behave as before.

Today a search carries exactly one pattern. `walkEntries` copies the search path into `buffer` and gives it to `dos.findFirst` unchanged, and the only test it makes on each entry concerns the attribute byte. `listDirectory` builds one `machine::dos::SearchPattern` from the whole specification. Neither place gives a semicolon any meaning. The picker, as I know it, asks for "*.SRL" when saving and "*.*" otherwise, so a choice between one extension and everything is all that a dialog has.

Take a directory with SPEECH.SRL, NOTES.TXT and NOTES.BAK, and the specification "*.SRL;*.TXT". Under the present lines the whole text becomes one `SearchPattern`, which holds 11 characters of name and extension fields. The text after the semicolon is probably dropped, so at best SPEECH.SRL is listed and NOTES.TXT is missing, with no error to explain it. With the list understood, SPEECH.SRL and NOTES.TXT are both listed and NOTES.BAK is left out.

The semicolon is the natural separator. DOS does not allow it in a file name and already uses it between the directories of PATH, so no sensible single pattern contains one. This also gives a clean test for the old behaviour: a path without a semicolon is not a list, and it goes to `findFirst` exactly as it does now.

The obvious alternative is to call `findFirst` once per pattern and join the results. I reject it because a file that fits two patterns, as SPEECH.SRL fits both "*.SRL" and "S*.*", would be visited twice. `countDirEntries` would then count it twice unless the walk remembered every name. The names would also come grouped by pattern instead of in the order of one search. Asking DOS once for "*.*" in the right directory and filtering the names avoids both problems, and it keeps one walk with one error path.

The filter belongs in `walkEntries`, because counting and reading names both have to agree on which entries count: a caller sizes its slots from the count and then fills them. The `visit` callback is therefore called only when the attribute rule holds and the name fits one of the patterns. `listDirectory` needs the same matching for its files, so a small `NamePatterns` class with a `matches` member takes the place of the single `SearchPattern` there, and the code that calls `files.matches` can stay as it is.

A search path may start with a drive or a directory, as in "C:\TALKS\*.SRL;*.TXT". I look for the last backslash, slash or colon before the first semicolon and treat everything up to it as the directory. For this input DOS is asked for "C:\TALKS\*.*", and the patterns are "*.SRL" and "*.TXT". Under the present lines the full text would reach `findFirst` with its semicolon. Without any directory, "*.SRL;*.TXT" becomes a search for "*.*" in the current directory.

A later pattern with a directory of its own, as in "*.SRL;D:\*.TXT", cannot be served by one walk. Matching "D:\*.TXT" against bare names would quietly give wrong results, so `walkEntries` returns `pathNotFound`, which is 3, before it searches. `listDirectory` is described as listing the current directory, so its specification holds name patterns only, and I do not give it a directory part here.

Empty items need a decision as well. A trailing semicolon in "*.SRL;" should do no harm, so empty items are skipped. If nothing remains, as with ";", `walkEntries` returns `fileNotFound`, which is 2 and is what an empty `buffer` already returns. An empty specification to `listDirectory` now yields no pattern at all and so no files. A blank `SearchPattern` probably fits no real name either, so I expect no difference there, but that is worth checking. The work buffer keeps its limit of 79 characters. A longer list is cut at that point, just as a long single path is, and its last pattern may then be incomplete.

Error handling in the walk keeps its shape. The trap is still consulted before an entry is visited, and a `DosError` still ends the loop. One detail does shift: when a list fits nothing in a directory that has other entries, the search itself succeeds and simply runs out later. The walk then ends with `noMoreFiles`, which it turns into 0, so the caller gets a count of zero with no error, as a single pattern without matches presumably does.

Tests should pin down that "*.SRL;*.TXT" gives the files of both kinds from `listDirectory`, and that `countDirEntries` and `readDirNames` agree on the same list. Overlapping patterns such as "*.SRL;*.*" must count each entry once, so their count should equal that of "*.*" alone. Further cases are a directory before the first pattern, a trailing semicolon, ";" returning 2 and a directory in a later pattern returning 3. The existing checks with one pattern guard the unchanged route.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/dos/attributes.h"
 #include "machine/dos/dos.h"
@@ -26,6 +29,33 @@
 // A count is a 16-bit number.
 constexpr std::size_t maxCount = 0xFFFF;
 
+// Between the patterns of a list such as "*.SRL;*.TXT"; no DOS name holds it.
+constexpr char patternSeparator = ';';
+// The characters that end the drive or directory part of a search path.
+constexpr std::string_view directoryMarks = "\\/:";
+
+// One name pattern or a list of them; empty items of a list are skipped.
+class NamePatterns {
+public:
+    explicit NamePatterns(std::string_view list) {
+        for (;;) {
+            const std::size_t end = list.find(patternSeparator);
+            const std::string_view pattern = list.substr(0, end);
+            if (!pattern.empty()) patterns_.emplace_back(pattern);
+            if (end == std::string_view::npos) break;
+            list.remove_prefix(end + 1);
+        }
+    }
+    bool empty() const { return patterns_.empty(); }
+    bool matches(std::string_view name) const {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const machine::dos::SearchPattern& pattern) { return pattern.matches(name); });
+    }
+
+private:
+    std::vector<machine::dos::SearchPattern> patterns_;
+};
+
 int driveNumberOf(char letter) { return static_cast<unsigned char>(letter) & 0x1F; }
 
 // A name up to its NUL, padded with spaces to the slot's 12 bytes.
@@ -51,9 +81,35 @@
     machine::dos::SearchRecord own_;
 };
 
-// Walks the entries of a search path that count under an attribute rule,
-// calling visit with each name and attribute byte; returns the error that ended the walk (0
-// when it ran out of entries).
+// What DOS is asked for, and which of the names it finds count. A single
+// pattern goes to DOS as it stands. DOS knows no lists: for one it is asked
+// for the whole directory, so that an entry fitting two patterns comes once.
+struct SearchRequest {
+    std::string dosPath;
+    std::optional<NamePatterns> patterns;  // set for a list only
+
+    bool counts(const std::string& name) const { return !patterns || patterns->matches(name); }
+};
+
+// The directory before the first pattern of a list holds for all of them.
+SearchRequest searchRequest(const std::string& path) {
+    const std::size_t firstEnd = path.find(patternSeparator);
+    if (firstEnd == std::string::npos) return {path, std::nullopt};
+    const std::size_t mark = path.find_last_of(directoryMarks, firstEnd);
+    const std::size_t nameStart = mark == std::string::npos ? 0 : mark + 1;
+    return {path.substr(0, nameStart) + "*.*", NamePatterns(std::string_view(path).substr(nameStart))};
+}
+
+// Whether a pattern after the first names a directory of its own, which one
+// walk cannot serve.
+bool changesDirectory(const std::string& path) {
+    const std::size_t firstEnd = path.find(patternSeparator);
+    return firstEnd != std::string::npos && path.find_first_of(directoryMarks, firstEnd) != std::string::npos;
+}
+
+// Walks the entries of a search path, with one pattern or a list, that count
+// under an attribute rule, calling visit with each name and attribute byte;
+// returns the error that ended the walk (0 when it ran out of entries).
 template <typename Visit>
 std::uint16_t walkEntries(machine::Machine& machine, std::string_view searchPath, std::int16_t attributeRule,
                           Visit visit) {
@@ -62,15 +118,19 @@
     PrivateSearchRecord record(dos);
     const std::string buffer = workBuffer(searchPath);
     if (buffer.empty()) return machine::dosCode::fileNotFound;
+    if (changesDirectory(buffer)) return machine::dosCode::pathNotFound;
+    const SearchRequest request = searchRequest(buffer);
+    if (request.patterns && request.patterns->empty()) return machine::dosCode::fileNotFound;
     const int magnitude = std::abs(static_cast<int>(attributeRule));
     const auto searchAttributes = static_cast<std::uint8_t>(magnitude & 0xFF);
     const bool exact = attributeRule < 0;
     std::uint16_t error = 0;
     try {
-        const machine::dos::FoundEntry* entry = &dos.findFirst(buffer, searchAttributes);
+        const machine::dos::FoundEntry* entry = &dos.findFirst(request.dosPath, searchAttributes);
         for (;;) {
             if (trap.errorAfter(0) != 0) break;
-            if (!exact || (entry->attributes & 0x1F) == searchAttributes) visit(entry->name, entry->attributes);
+            const bool ruleHolds = !exact || (entry->attributes & 0x1F) == searchAttributes;
+            if (ruleHolds && request.counts(entry->name)) visit(entry->name, entry->attributes);
             entry = &dos.findNext();
         }
     } catch (const machine::DosError& failure) {
@@ -116,7 +176,7 @@
 
 DirectoryListing listDirectory(machine::Machine& machine, std::string_view fileSpecification) {
     DirectoryListing listing{{}, {}, 0};
-    const machine::dos::SearchPattern files(workBuffer(fileSpecification));
+    const NamePatterns files(workBuffer(fileSpecification));
     const auto keep = [](DirNames& list, const std::string& name) {
         if (list.names.size() == maxCount) {
             list.cut = true;
